The header-click sort of the energy table does its real work on long tables, so that is where someone would try to make it faster. The check that equal keys keep their order uses only four data rows, so a quicker sort that shuffles ties could pass unnoticed. Please cover a long table with many repeated number and text keys, checking that whole rows move together and ties stay in order. Also pin that sorting an already sorted table leaves its order alone, and that a click on a data row gives the view no reason to redraw.

The work that matters for speed here is `sortRowsDescending`, which a header click on the energy table runs over all the data rows. The tests exercise it on very small inputs. The test for equal keys builds `FitTable t(5, egrid::Cols)`, so it has four data rows with the keys 3, 7, 3 and 5, and only one pair of ties. Anyone who wants to speed the sort up has this test as the main guard for the order of ties.

That guard is weak for a specific reason. The obvious faster replacement is `std::sort`, which makes no promise about equal elements. Standard library implementations typically handle very short ranges with simple insertion steps, and these often leave ties in order by accident. With four rows, an unstable sort can therefore look stable. The header declares that equal keys keep their order and that rows move whole, so a test at a realistic length should hold the sort to that contract.

I do not want a timing check. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the sort. What a test can pin reliably is the result that any faster version must still give, plus the table's own change counter. `revision()` exists so that a view can tell whether it must show the table again, which makes it a direct and repeatable measure of needless redrawing.

For the long table I take 1000 data rows and three sets of keys: plain numbers, numbers mixed with "U" and "[50]", and state labels including an empty one. Each set is written in descending order, and row r takes key number 3 * r % k, where k is the size of the set. The sizes are 7, 5 and 4, none of which shares a factor with 3, so every key is used and repeated many times. The expected order follows by walking the keys from the top and, for each key, the original rows in ascending order. The test therefore needs no second sort as its reference.

With the number keys, row 1 gets "15", row 2 gets "-3" and row 7 gets "2000". After the sort the first place must hold row 7, the second row 14 and the third row 21, because all of them carry "2000". In the four-row test the only tie is between rows 1 and 3. A sort that swaps rows 7 and 14 would now stop at the first place with a label mismatch, whereas today no test has such a pair far into a long range.

Each place is checked for its label, its key, the full double in the Calc column and the row data word. A faster sort might well move an index or only the texts, and then the value or the status word would stay behind. I use fatal assertions inside this loop, because one wrong tie could otherwise print hundreds of follow-on failures. The final count of places confirms that the walk has covered all 1000 rows, and the header text is checked as well.

The short cases gain a second pass over the same table. Input that is already in order is where shortcuts such as an early exit tend to be added, and the expected texts are the same after either pass. The mixed keys stay safe here: "[50]" and "U" rank above the numbers as texts, so the comparison is consistent within each set and the second pass has only one right answer.

In the click test I read the revision before the click on row 1 and require the same number afterwards, since `Grid2_Click` is documented to do nothing there. After the header click the order changes from 1, 2 to 2, 1, so the revision must differ, otherwise a view would keep showing the old rows. I only ask for a difference and not for a particular step, because how many changes one sort counts is the implementation's own business. The counter is a `std::uint64_t`, so I include `<cstdint>`, and `<string>` for the key sets.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "calc/runstate.h"
@@ -37,8 +39,51 @@
     for (const SortCase& c : cases) {
         FitTable t(static_cast<int>(c.keys.size()) + 1, egrid::Cols);
         for (int r = 1; r < t.rows(); ++r) t.setText(r, c.col, c.keys[r - 1]);
-        sortRowsDescending(t, c.col);
-        for (int r = 1; r < t.rows(); ++r) EXPECT_EQ(t.text(r, c.col), c.expected[r - 1]) << c.what << " row " << r;
+        // The second pass finds the rows in order already and leaves them so.
+        for (int pass = 1; pass <= 2; ++pass) {
+            sortRowsDescending(t, c.col);
+            for (int r = 1; r < t.rows(); ++r)
+                EXPECT_EQ(t.text(r, c.col), c.expected[r - 1]) << c.what << " pass " << pass << " row " << r;
+        }
+    }
+}
+
+// A sort that does not keep equal keys in order can pass on a few rows by chance; a long table
+// with many equal keys shows it.
+TEST(FitTableSort, ALongTableMovesWholeRowsAndKeepsEqualKeysInOrder) {
+    constexpr int n = 1000;
+    // The keys of each table in descending order; row r takes key 3 r mod their number.
+    const std::vector<std::string> keySets[] = {
+        {"2000", "900", "100", "15", "9", "0", "-3"},
+        {"[50]", "U", "2000.5", "100", "9"},
+        {"4I9/2", "4I11/2", "4F3/2", ""},
+    };
+    for (const std::vector<std::string>& keys : keySets) {
+        SCOPED_TRACE(keys.front());
+        const int k = static_cast<int>(keys.size());
+        FitTable t(n + 1, egrid::Cols);
+        t.setText(0, egrid::Obs, "Obs.Energy");
+        for (int r = 1; r <= n; ++r) {
+            t.setText(r, egrid::Obs, keys[3 * r % k]);
+            t.setText(r, egrid::Label, "row" + std::to_string(r));
+            t.setNumber(r, egrid::Calc, r + 1.0 / 3.0, std::to_string(r));
+            t.setRowData(r, r);
+        }
+        sortRowsDescending(t, egrid::Obs);
+        EXPECT_EQ(t.text(0, egrid::Obs), "Obs.Energy");
+        int place = 0;
+        for (int i = 0; i < k; ++i) {
+            for (int from = 1; from <= n; ++from) {
+                if (3 * from % k != i) continue;
+                ++place;
+                ASSERT_EQ(t.text(place, egrid::Label), "row" + std::to_string(from)) << "place " << place;
+                ASSERT_EQ(t.text(place, egrid::Obs), keys[i]) << "place " << place;
+                ASSERT_TRUE(t.value(place, egrid::Calc).has_value()) << "place " << place;
+                ASSERT_DOUBLE_EQ(*t.value(place, egrid::Calc), from + 1.0 / 3.0) << "place " << place;
+                ASSERT_EQ(t.rowData(place), from) << "place " << place;
+            }
+        }
+        EXPECT_EQ(place, n);
     }
 }
 
@@ -72,11 +117,14 @@
     w.Grid2.setText(2, egrid::State, "2");
     w.Grid2.row = 1;
     w.Grid2.col = egrid::State;
+    const std::uint64_t shown = w.Grid2.revision();
     Grid2_Click(w);
     EXPECT_EQ(w.Grid2.text(1, egrid::State), "1");
+    EXPECT_EQ(w.Grid2.revision(), shown);  // nothing for a view to show again
     w.Grid2.row = 0;
     Grid2_Click(w);
     EXPECT_EQ(w.Grid2.text(1, egrid::State), "2");
+    EXPECT_NE(w.Grid2.revision(), shown);
     EXPECT_EQ(w.Grid2.text(0, egrid::State), "State#");
 }
 
